Eight functions in the log code open with the same two steps: fetch the shared state, then lock its mutex by hand. Nothing ties the two together, so a new function can easily take the state and forget the lock. The test for whether the flush interval has passed is also written out twice, and so is the closing of the log file in use.

Taking the shared state should always come with its lock, and the interval test and the file swap should each have a single definition. Logging behaviour, output, ordering and the public interface must stay as they are.

The shared log state is reached through `sinks()`, which returns a plain reference. Every function that uses it then builds a `std::lock_guard` on `s.mutex` in a separate statement. This pair opens the delivery part of `write()` and the bodies of `flushLog()`, `flushLogIfDue()`, `addLogSink()`, `removeLogSink()` and `setLogToStderr()`, and it also appears in the `LogFile` constructor and destructor. That makes eight copies of two lines that are only correct together.

The repetition itself is cheap, but the gap between the two statements is a hazard. If someone writes a ninth function and leaves out the second line, it compiles, and it probably passes a single-threaded test. Lines also arrive from the HTTP worker, so the mistake would be a data race on the pending text or on the map of sinks. I want the ordinary way of getting the state to be the locked way.

Two smaller rules are duplicated in the same functions. The comparison `Clock::now() - s.lastFlush >= kFlushInterval` stands in both `write()` and `flushLogIfDue()`, and these two have to agree on what "due" means. Closing the current `FILE*` and storing another value in its place is written in both the `LogFile` constructor and its destructor, where the only difference is whether the new value is the opened file or null.

I will add a small class, `LockedSinks`, that holds a reference to the state and a lock on its mutex, and gives access through `operator*` and `operator->`. A function then declares `LockedSinks s;` and writes `s->pending` or `s->file`. The member order matters, because members are initialised in declaration order: `sinks_` comes first, so the reference is valid when `lock_` is built from `sinks_.mutex`. The lock type has to be spelled `std::lock_guard<std::mutex>`, since template arguments are not deduced for a non-static data member.

The other way I considered is to make flushing and the rest member functions of that class, so that they cannot be called without the lock. That is a little stricter, but it rewrites the body of `flushLocked()` for no change in what it does. The code already has a convention for such helpers, a `Locked` suffix and an "Under the lock" comment on a function taking `Sinks&`. I follow it with `flushDueLocked()` and `replaceFileLocked()`, and callers pass `*s`. `flushLocked()` itself stays as it is, and so does the comment in the `LogFile` constructor that mentions it.

A helper that takes a callback and runs it under the lock would also join the two steps. It fits badly here, though: `addLogSink()` returns an id from inside the locked part, and `write()` has a fairly long body that would move into a lambda. A scoped object keeps each function reading from top to bottom as it does today.

The extent of the locking must not move. In `write()` the line is formatted before the state is fetched, and `LockedSinks s;` stands where the old pair stood, so formatting still happens outside the lock. The mutex is released at the end of the function, as before, so sinks still run while it is held. `removeLogSink()` therefore keeps its guarantee that the sink is not running once the call returns.

Take `log("x=%d", 3)` with stderr on, nothing pending, no file open and the last flush 400 ms ago. Today `pending` receives `x=3` and a line feed, 4 bytes in all, each sink gets `x=3`, and the final condition is false, so nothing is flushed. With the new code the same 4 bytes are queued, the sinks get the same text, and `flushDueLocked(*s)` compares 400 ms with the interval of one second and returns false. Had exactly 1000 ms passed, both forms would flush, because the comparison remains `>=`.

The condition in `write()` also keeps its order: the warning flag first, then the size check against `kBufferSize / 2`, then the clock. A warning still flushes without the clock being read for the interval, and 32769 pending bytes still trigger a flush while 32768 do not. In `flushLogIfDue()` the `unflushed` test stays in front, so an idle frame still skips the clock. The director calls that function every frame, so I do not want to add work there.

For the file swap, suppose one `LogFile` is open and a second is constructed. Today the constructor closes the first `FILE*` and stores the second, and `replaceFileLocked(*s, file)` does the same two things in the same order. The destructor passes `nullptr`: with a file open it is closed and the pointer becomes null, and with none open the pointer simply stays null. The destructor still calls `flushLocked()` first, because that also writes out the pending stderr text, which closing the file would not do.

The remaining functions only change how they reach the state. If `nextId` is 7, `addLogSink()` still returns 7 and leaves 8 behind, so ids are not reused. `setLogToStderr(false)` still flushes before it clears `toStderr`, so lines queued earlier come out before the switch. The fuzz and bench programs call it that way, and they need no change, because the new names are all internal and no declaration in the header is affected.

Since no result is meant to differ, the existing log tests should pass untouched. The behaviour worth pinning down is that a second log file takes over from the first, that a removed sink gets no further lines, and that a warning reaches the file before `logWarning()` returns. A test cannot easily show that a lock was forgotten, which is why I prefer to have the type take it. `sinks()` remains callable on its own, so the comment on `LockedSinks` says to go through the class instead.

@@ -49,6 +49,27 @@
 Sinks& sinks() {
   static Sinks* s = new Sinks;
   return *s;
+}
+
+// The shared state with its mutex held for as long as this object lives. Use it rather than
+// sinks(), so that the lock cannot be forgotten.
+class LockedSinks {
+ public:
+  Sinks& operator*() const { return sinks_; }
+  Sinks* operator->() const { return &sinks_; }
+
+ private:
+  Sinks& sinks_ = sinks();  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_{sinks_.mutex};
+};
+
+// Under the lock. True once kFlushInterval has passed since the last flush.
+bool flushDueLocked(const Sinks& s) { return Clock::now() - s.lastFlush >= kFlushInterval; }
+
+// Under the lock. Closes the log file in use, if any; the new one may be null.
+void replaceFileLocked(Sinks& s, std::FILE* file) {
+  if (s.file) std::fclose(s.file);
+  s.file = file;
 }
 
 // Under the lock.
@@ -285,25 +306,22 @@
   Line line;
   format(line, fmt, args);
   const std::string_view text = line.view();
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    s.pending.append(text);
-    s.pending.push_back('\n');
-    s.unflushed = true;
-  }
-  if (s.file) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    s.unflushed = true;
+  LockedSinks s;
+  if (s->toStderr) {
+    s->pending.append(text);
+    s->pending.push_back('\n');
+    s->unflushed = true;
+  }
+  if (s->file) {
+    std::fwrite(text.data(), 1, text.size(), s->file);
+    std::fputc('\n', s->file);
+    s->unflushed = true;
   }
   // Sinks get the line without a line feed, in the order they were added.
-  for (auto& [id, sink] : s.sinks) sink(text);
+  for (auto& [id, sink] : s->sinks) sink(text);
   // Without a flush, pending keeps at most 32768 bytes, and the next line adds up to 4096, so the
   // 65536 reserved at the start are not outgrown.
-  if (warning || s.pending.size() > kBufferSize / 2 || Clock::now() - s.lastFlush >= kFlushInterval) {
-    flushLocked(s);
-  }
+  if (warning || s->pending.size() > kBufferSize / 2 || flushDueLocked(*s)) flushLocked(*s);
 }
 
 }  // namespace
@@ -325,15 +343,13 @@
 }
 
 void flushLog() {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  flushLocked(s);
+  LockedSinks s;
+  flushLocked(*s);
 }
 
 void flushLogIfDue() {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  if (s.unflushed && Clock::now() - s.lastFlush >= kFlushInterval) flushLocked(s);
+  LockedSinks s;
+  if (s->unflushed && flushDueLocked(*s)) flushLocked(*s);
 }
 
 std::string escapeForLog(std::string_view text) {
@@ -374,29 +390,26 @@
 }
 
 int addLogSink(LogSink sink) {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
+  LockedSinks s;
   // Ids count up and are not given out again, so removing an old one twice does not hit a newer
   // sink.
-  const int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  const int id = s->nextId++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 // Waits for a line being delivered: once this returns, the sink is not running and will not be
 // called again. An unknown id does nothing.
 void removeLogSink(int id) {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  LockedSinks s;
+  s->sinks.erase(id);
 }
 
 void setLogToStderr(bool on) {
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
+  LockedSinks s;
   // Lines queued while stderr was on are written now, so none turn up after it is switched off.
-  if (!on) flushLocked(s);
-  s.toStderr = on;
+  if (!on) flushLocked(*s);
+  s->toStderr = on;
 }
 
 LogFile::LogFile(const std::string& path) {
@@ -408,20 +421,16 @@
   // Has to come before the first write to the stream; flushLocked() then decides when lines reach
   // the file.
   std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = file;
+  LockedSinks s;
+  replaceFileLocked(*s, file);
   open_ = true;
 }
 
 LogFile::~LogFile() {
   if (!open_) return;
-  Sinks& s = sinks();
-  std::lock_guard lock(s.mutex);
-  flushLocked(s);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  LockedSinks s;
+  flushLocked(*s);
+  replaceFileLocked(*s, nullptr);
 }
 
 // Shared by the capture and its sink, so the lines live as long as either does. It has its own
